When the soft keyboard is up for the chat input and the viewer starts a paid show, opens the other-functions menu or opens the host-list pop-up, the keyboard stays up. It can cover what has just opened, including the price question and the notice a guest gets. The room should lower its keyboard when these controls are used, and keep the input's focus untouched when the keyboard is not up.

PAY2_START, PAY3_START, OTHER_OPTION and CALLOUT_OPEN each put something over the room, yet none of them looks at KEYBOARD_B, which is true while the soft keyboard is up for SAY. The step that lowers the keyboard exists only inside CHECK_POPUP, which clears the flag and calls ui::clearStageFocus. Dialogs from comps::Comp open over their owner without being modal, so opening one probably does not take the focus away from the input. On a phone the viewer can then face a price question with the keyboard still over part of the screen.

Calling CHECK_POPUP from the four controls would be the shortest way, but it does too much. It also closes both show confirmations, the host-list pop-up and the option menu, and it deliberately leaves the room's state to its caller. If CALLOUT_OPEN used it while a confirmation is pending, the dialog would vanish and the room would stay in PAY2_CHECK. I therefore move only the keyboard step into a small file-local function that takes the room, and CHECK_POPUP uses the same function. KEYBOARD_B is a public member, so the function needs no new declaration in the header.

Order matters in the two show controls. Clearing the focus probably makes the input report that its keyboard went down, and the room's KEYBOARD_DEACTIVATE may react to that. I lower the keyboard before SET_CURRENTSTATE, so that the waiting state is set last, and I keep the existing order of clearing the flag before the focus. In OTHER_OPTION and CALLOUT_OPEN the call goes ahead of the guest check, because a guest gets a dialog there too, and the keyboard can cover that one just as well. What KEYBOARD_DEACTIVATE does to the layout still has to be checked against the bar heights that CALLOUT_OPEN measures.

Take KEYBOARD_B true and PAY6 equal to 20. Today PAY2_START sets PAY2_CHECK and opens the confirmation with "20" between its two texts, while KEYBOARD_B stays true and the input keeps the focus. With the change, KEYBOARD_B is false and the focus is cleared before the state is set, and the dialog gets the same text. With KEYBOARD_B false, the function returns at once, so the focus stays where it is and PAY2_START behaves as it does today.

A test should set KEYBOARD_B to true, give SAY the focus and call each of the four controls, expecting the flag to be false and the focus gone. OTHER_OPTION and CALLOUT_OPEN need that check both as a guest and as a member. A second case should start with the flag false and confirm that the focus is left alone. CHECK_POPUP must still lower the keyboard and close the same four pop-ups. The comment at the top of the file lists what a control does, so it has to mention the keyboard as well.

@@ -1,8 +1,8 @@
 // The chat room's paid-show and option controls: starting, stopping and cancelling the two paid
 // shows, the other-functions menu, the host-list pop-up, the sweep of the room's pop-ups and the
-// way back to the host list. A control only guards the member functions against guests, moves
-// the room into its waiting state, opens a dialog and raises commands; the media connection
-// decides whether a show may start.
+// way back to the host list. A control only guards the member functions against guests, lowers
+// the keyboard before it opens something over the room, moves the room into its waiting state,
+// opens a dialog and raises commands; the media connection decides whether a show may start.
 #include "views/room/FMS_CHAT_FRAM.h"
 
 #include "comps/Comp.h"
@@ -29,6 +29,15 @@
     return Value(points).asText();
 }
 
+// Lowers the soft keyboard when it is up for the room's input, so that it does not cover what
+// opens over the room. With the keyboard down the focus stays where it is.
+void lowerKeyboard(FMS_CHAT_FRAM* room) {
+    if (!room->KEYBOARD_B)
+        return;
+    room->KEYBOARD_B = false;
+    ui::clearStageFocus(room);
+}
+
 } // namespace
 
 void FMS_CHAT_FRAM::FMS_LIST_ALL_UPDATE_BTN_CLICK() {
@@ -45,6 +54,8 @@
 
 void FMS_CHAT_FRAM::PAY2_START() {
     model::FMS_SOUND::CLICK_START();
+    // The keyboard goes first: the waiting state is the last one set.
+    lowerKeyboard(this);
     SET_CURRENTSTATE(u"PAY2_CHECK"_s, u""_s);
     comps::Comp::ALERT_PAY2_CONFORM_MSG_OPEN(this, AS_127A.GET() + priceText(FMS_DATA->PAY6) +
                                                        AS_127B.GET());
@@ -52,6 +63,7 @@
 
 void FMS_CHAT_FRAM::PAY3_START() {
     model::FMS_SOUND::CLICK_START();
+    lowerKeyboard(this);
     SET_CURRENTSTATE(u"PAY3_CHECK"_s, u""_s);
     comps::Comp::ALERT_PAY3_CONFORM_MSG_OPEN(this, AS_128A.GET() + priceText(FMS_DATA->PAY7) +
                                                        AS_128B.GET());
@@ -82,6 +94,8 @@
 
 void FMS_CHAT_FRAM::OTHER_OPTION() {
     model::FMS_SOUND::CLICK_START();
+    // For a guest too: the notice opens over the room like the menu.
+    lowerKeyboard(this);
     if (Model::USER->isGuest()) {
         comps::Comp::ALERT2_MSG_OPEN(this, AS_141.GET());
     } else {
@@ -95,6 +109,7 @@
 
 void FMS_CHAT_FRAM::CALLOUT_OPEN() {
     model::FMS_SOUND::CLICK_START();
+    lowerKeyboard(this);
     if (Model::USER->isGuest()) {
         comps::Comp::ALERT2_MSG_OPEN(this, AS_130.GET());
         return;
@@ -115,10 +130,7 @@
 }
 
 void FMS_CHAT_FRAM::CHECK_POPUP() {
-    if (KEYBOARD_B) {
-        KEYBOARD_B = false;
-        ui::clearStageFocus(this);
-    }
+    lowerKeyboard(this);
     // Closing a confirmation this way raises nothing: the room's state stays as its caller sets
     // it. Closing a closed dialog does nothing.
     comps::Comp::ALERT_PAY2_CONFORM_MSG_CLOSE();
